The asset set's picture checks cover the assets at rest and in bypass, but not the rest of what the panel's widgets do with them. No test draws a turned knob, runs a cross-fade between two states, or changes the theme while an asset shows a later state or is bypassed. A fault there would reach the screen unnoticed. Please cover these three uses for every asset they apply to. A failed comparison of two whole pictures should also say which pixel differs, or that the sizes do, instead of giving just one number.

The header comment of this test lists what it covers beyond colours: layout, repeated init, themes of the wrong length, bypass, fitting of artwork and the lifetime of the shared manager. Three things that the widgets do with an asset are absent from that list. They turn it with setAngle, they move between its states with crossFadeToStack, and they keep using it while applyTheme recolours it.

Each of these can go wrong without disturbing an asset at rest. A fixed knob layer that turns by mistake looks right at angle 0. A cross-fade that leaves the old state faintly visible looks right whenever the state is set directly. A theme change that resets the opacity of a layer looks right as long as the asset is not bypassed. I therefore want to compare pictures in all three situations.

I start with turning. KV_AssetLayer documents setAngle as an absolute rotation that affects only turnable SVG layers with a drawing. This gives firm expectations without knowing the artwork. A layer that the table marks as fixed must give the same picture at 100 degrees as at 0, with a tolerance of 0. If no layer of the state turns, the same holds for the painted asset.

For a state that has turning layers I expect the painted asset to change by more than 20 in some channel, since a knob whose picture ignored its angle could not show a value. I do not demand this of each turning layer by itself. A ring drawn in one colour may look the same at any angle, and the contract does not exclude that.

I could also predict the turned picture by rotating the SVG myself. That would repeat the production transform inside the test and tie the check to details of how a drawing is fitted, so I leave it out. The absolute nature of the angle can be checked more simply. Going to -130 degrees and back to 100 must reproduce the first turned picture, and returning to 0 must reproduce the upright one. If angles were added up, the sequence 0, 100, -130, 100 would end at 70 degrees, and the comparison would fail.

The cross-fade needs a change to the fade helper. At present settle runs each fade for up to 1000 steps, so a test sees only the end. I want to stop halfway as well, because an implementation that simply switched states would pass a test of the end alone. I therefore move the stepping into runFades, which takes the number of ticks, and settle calls it with 1000. Its existing callers keep the same behaviour.

The halfway values follow from the timer's contract. A tick at 60 Hz advances the fade by about 16.7 ms, so three ticks cover 50 ms of a 100 ms fade. For a fade from state 0 to state 1, both opacities should then be about 0.5. I allow 0.2 either way, which tolerates a tick counted differently at the start but rejects both 0 and 1. A state that takes no part must stay at 0 throughout.

After settle, the target state must stand at 1 and the others at 0, and the picture must match the one drawn after selecting the target directly. I run this for every ordered pair of different states, because fading from off to on and from on to off are separate cases. An asset with one state has no such pair and drops out of the loop by itself.

For the theme change I need a reference that does not depend on the update being tested. Predicting pixels key by key would be cumbersome once layers are half transparent or hidden. A second set is simpler: init builds its assets with the current values of COLORS, so a set built after the theme change has never been through a theme update. Once it is brought to the same state and bypass, it must look like the set that was in use when the theme changed.

I run this with and without bypass, and for state indices 0, 1 and 2, limited to the last state an asset has. The used assets must not be given their state again after the theme change, since that would hide a lost state. Two themes with the same visible colours would make the comparison empty, so I also count the assets whose picture changed and require at least one. Both sets can be alive together because the manager lives as long as any set that uses it.

All this adds many picture comparisons, and the present form, EXPECT_LE on maxDifference, reports poorly. If one channel is 13 where 10 is expected and the tolerance is 2, the message gives a difference of 3 and no position. With samePicture the same case fails with the pixel's coordinates, its actual colour and the expected one, because it passes on the result of pixelNear. The threshold is the same, since pixelNear accepts a difference equal to its tolerance.

samePicture also compares the sizes first. A maximum over pixels cannot state that two images differ in size, so a picture of the wrong size could be reported as a colour difference or, where the extra area is empty, probably not at all. I use the new check for the existing bypass and lifetime comparisons that expect equality. Checks that expect a difference, such as the one that the lit lamp was visible before bypass, keep maxDifference, because there the size of the gap is what matters.

A small renderLayer helper draws one layer alone. The turning test needs it for every layer, and expectKeysShow already does the same with its own lambda, so it can share the helper. The tests create their sets locally, so the pointers into COLORS are gone before the fixture restores the colours. What remains to be checked by running is whether 20 is a comfortable threshold for the contrast of every knob's artwork; I expect it is, as a pointer has to stand out to be readable.

@@ -4,8 +4,9 @@
  * theme has to be copied into it in place, and the fixture restores COLORS after each test. Colour
  * checks go through probeKey, which predicts pixels by redrawing a layer's kept SVG text, and
  * expectKeysShow, which compares them with the layer alone and with the painted asset. Further
- * tests cover layout, repeated init, themes of the wrong length, bypass, fitting of artwork and
- * the lifetime of the shared asset manager.
+ * tests cover layout, repeated init, themes of the wrong length, bypass, turning, cross-fades,
+ * theme changes of assets in use, fitting of artwork and the lifetime of the shared asset
+ * manager.
  */
 #include "panel/KV_Sorvane_Assets.h"
 
@@ -172,6 +173,12 @@
     return image;
 }
 
+// Layer j of one state by itself, with nothing below or above it.
+juce::Image renderLayer (const KV_Asset& asset, int state, size_t j)
+{
+    return renderLayers (asset, state, [j] (int n) { return n == (int) j; });
+}
+
 // SVG text drawn the way a layer draws its drawing.
 juce::Image renderSvgText (const juce::String& text, const KV_AssetLayer& like, int w, int h)
 {
@@ -222,6 +229,24 @@
                                 std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
         }
     return worst;
+}
+
+// Succeeds when both pictures have the same size and no channel of any pixel differs by more than
+// the tolerance. A failure names the first pixel that is off, with both of its colours, which
+// maxDifference cannot do.
+::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected, int tolerance)
+{
+    if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight())
+        return ::testing::AssertionFailure() << "the picture is " << actual.getWidth() << " x " << actual.getHeight()
+                                             << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto result = pixelNear (actual, x, y, expected.getPixelAt (x, y), tolerance);
+            if (! result)
+                return result;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Where key k of a themed layer shows, and what the layer must look like there.
@@ -282,19 +307,30 @@
     return probe;
 }
 
-// Runs every fade of the asset (states and layers) to its end.
+// Moves every fade of the asset (states and layers) on by the given number of timer ticks. A fade
+// that ends earlier stops there.
+void runFades (KV_Asset& asset, int ticks)
+{
+    // The tests run no message loop, so the timer callbacks are called directly.
+    auto run = [ticks] (KV_LinearFade_Timer& fade)
+    {
+        for (int i = 0; i < ticks && fade.isTimerRunning(); ++i)
+            fade.timerCallback();
+    };
+    for (auto& s : asset.stacks)
+    {
+        run (s->fade);
+        for (auto& l : s->layers)
+            run (l->fade);
+    }
+}
+
+// Runs every fade of the asset to its end.
 void settle (KV_Asset& asset)
 {
-    // The tests run no message loop, so the timer callbacks are called directly. Each fade gets at
-    // most 1000 steps, which turns an endless fade into a failed comparison instead of a hang.
-    for (auto& s : asset.stacks)
-    {
-        for (int i = 0; i < 1000 && s->fade.isTimerRunning(); ++i)
-            s->fade.timerCallback();
-        for (auto& l : s->layers)
-            for (int i = 0; i < 1000 && l->fade.isTimerRunning(); ++i)
-                l->fade.timerCallback();
-    }
+    // Each fade gets at most 1000 steps, which turns an endless fade into a failed comparison
+    // instead of a hang.
+    runFades (asset, 1000);
 }
 
 // Checks that every key of layer j of state s shows the theme's colour for its
@@ -313,7 +349,7 @@
     const auto& layer = *asset.stacks[(size_t) s]->layers[j];
     // The layer by itself, and next everything painted after it. Together they tell where the
     // finished asset must show this layer unchanged.
-    const auto own = renderLayers (asset, s, [j] (int n) { return n == (int) j; });
+    const auto own = renderLayer (asset, s, j);
     const auto above = renderLayers (asset, s, [j] (int n) { return n > (int) j; });
 
     int visible = 0;
@@ -737,14 +773,14 @@
                     const auto unlit = renderLayers (asset, state, [] (int n) { return n < 2; });
                     // A difference of up to 2 allows for rounding in the blending. The next check
                     // makes sure that the two pictures were clearly different to begin with.
-                    EXPECT_LE (maxDifference (bypassed, unlit), 2);
+                    EXPECT_TRUE (samePicture (bypassed, unlit, 2));
                     EXPECT_GT (maxDifference (bypassed, normal), 40) << "the lit lamp was visible before";
                     break;
                 }
                 case knobRing:
                     // Layer 2 is the coloured ring, the one with bypass opacity 0; the other four
                     // must look as before.
-                    EXPECT_LE (maxDifference (bypassed, renderLayers (asset, 0, [] (int n) { return n != 2; })), 2);
+                    EXPECT_TRUE (samePicture (bypassed, renderLayers (asset, 0, [] (int n) { return n != 2; }), 2));
                     break;
                 case halfOpacity:
                     // Samples each third pixel both ways. An alpha of 200 must become 100, give or
@@ -755,16 +791,164 @@
                                 << "at " << x << ", " << y;
                     break;
                 case unchanged:
-                    EXPECT_LE (maxDifference (bypassed, normal), 1);
+                    EXPECT_TRUE (samePicture (bypassed, normal, 1));
                     break;
             }
 
             asset.setBypass (false, 100);
             settle (asset);
-            EXPECT_LE (maxDifference (renderAsset (asset, scale), normal), 1) << "leaving bypass restores the picture";
+            EXPECT_TRUE (samePicture (renderAsset (asset, scale), normal, 1)) << "leaving bypass restores the picture";
             // The loop visits the same assets again at scale 2, so each goes back to its first
             // state.
             asset.setStack (0, true);
+        }
+}
+
+// The table's turns flag as it shows in the picture: an angle moves the knobs, leaves their fixed
+// layers where they are and does nothing to an asset without turning layers.
+TEST_F (AssetSet, TurningAnAssetLeavesItsFixedLayersInPlace)
+{
+    KV_Sorvane_Assets set;
+    set.init();
+
+    for (float scale : { 1.0f, 2.0f })
+        for (const auto& spec : assetSpecs())
+        {
+            auto& asset = assetAt (set, spec.slot);
+            SCOPED_TRACE (asset.getName() + " at scale " + juce::String (scale));
+            for (int st = 0; st < asset.getNumStacks(); ++st)
+            {
+                SCOPED_TRACE ("state " + juce::String (st));
+                const auto& want = spec.states[(size_t) st];
+                asset.setStack (st, true);
+                asset.setAngle (0.0f);
+                // Rendered first, because the layer pictures take their size from this scale.
+                const auto upright = renderAsset (asset, scale);
+                std::vector<juce::Image> uprightLayers;
+                for (size_t j = 0; j < want.size(); ++j)
+                    uprightLayers.push_back (renderLayer (asset, st, j));
+
+                asset.setAngle (100.0f);
+                const auto turned = renderAsset (asset, scale);
+                bool anyTurns = false;
+                for (size_t j = 0; j < want.size(); ++j)
+                {
+                    anyTurns = anyTurns || want[j].turns;
+                    if (! want[j].turns)
+                    {
+                        EXPECT_TRUE (samePicture (renderLayer (asset, st, j), uprightLayers[j], 0)) << "fixed layer " << j;
+                    }
+                }
+
+                // Asked of the whole picture and not of each turning layer, since a ring in a
+                // single colour may look the same at every angle.
+                if (anyTurns)
+                    EXPECT_GT (maxDifference (turned, upright), 20) << "the angle must be visible";
+                else
+                    EXPECT_TRUE (samePicture (turned, upright, 0));
+
+                // The angle is absolute: what was set in between leaves no trace. Angles that
+                // added up would give 70 degrees here.
+                asset.setAngle (-130.0f);
+                asset.setAngle (100.0f);
+                EXPECT_TRUE (samePicture (renderAsset (asset, scale), turned, 2)) << "back at 100 degrees";
+                asset.setAngle (0.0f);
+                EXPECT_TRUE (samePicture (renderAsset (asset, scale), upright, 2)) << "back at 0 degrees";
+            }
+        }
+}
+
+// Every way from one state to another: both are half visible midway, and the end looks as if the
+// new state had been selected directly.
+TEST_F (AssetSet, CrossFadeEndsInThePictureOfTheNewState)
+{
+    KV_Sorvane_Assets set;
+    set.init();
+    set.applyTheme (Themes::createDasmer());
+
+    for (const auto& spec : assetSpecs())
+    {
+        SCOPED_TRACE (spec.name);
+        auto& asset = assetAt (set, spec.slot);
+        const int count = asset.getNumStacks();
+        for (int from = 0; from < count; ++from)
+            for (int to = 0; to < count; ++to)
+            {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE ("state " + juce::String (from) + " to " + juce::String (to));
+                asset.setStack (to, true);
+                const auto direct = renderAsset (asset, 2.0f);
+                asset.setStack (from, true);
+
+                // Three ticks at 60 Hz are 50 of the 100 milliseconds.
+                asset.crossFadeToStack (to, 100.0f);
+                runFades (asset, 3);
+                for (int st = 0; st < count; ++st)
+                {
+                    // The wide tolerance rejects a switch without a fade, not a tick more or less.
+                    const bool takesPart = st == from || st == to;
+                    EXPECT_NEAR (asset.stacks[(size_t) st]->alpha, takesPart ? 0.5f : 0.0f, takesPart ? 0.2f : 0.001f)
+                        << "midway, state " << st;
+                }
+
+                settle (asset);
+                for (int st = 0; st < count; ++st)
+                    EXPECT_NEAR (asset.stacks[(size_t) st]->alpha, st == to ? 1.0f : 0.0f, 0.001f) << "at the end, state " << st;
+                EXPECT_TRUE (samePicture (renderAsset (asset, 2.0f), direct, 1));
+            }
+    }
+}
+
+// A theme change reaches assets that show a later state or are bypassed, and both must outlast
+// it. The reference is a set built after the change, which never went through a theme update.
+TEST_F (AssetSet, ThemeChangeKeepsTheShownStateAndTheBypass)
+{
+    const auto before = Themes::createNordic();
+    const auto after = Themes::createDasmer();
+    KV_Sorvane_Assets used;
+    used.init();
+
+    for (const bool bypass : { false, true })
+        for (const int shown : { 0, 1, 2 })
+        {
+            SCOPED_TRACE ((bypass ? "bypassed, state " : "normal, state ") + juce::String (shown));
+            // An asset with fewer states shows its last one.
+            auto prepare = [bypass, shown] (KV_Asset& asset)
+            {
+                asset.setStack (std::min (shown, asset.getNumStacks() - 1), true);
+                asset.setBypass (bypass, 100);
+                settle (asset);
+            };
+
+            used.applyTheme (before);
+            std::vector<juce::Image> oldPictures;
+            for (const auto& spec : assetSpecs())
+            {
+                auto& asset = assetAt (used, spec.slot);
+                prepare (asset);
+                oldPictures.push_back (renderAsset (asset, 2.0f));
+            }
+
+            // From here on the used assets are only painted: selecting their state again would
+            // hide that the theme change had lost it.
+            used.applyTheme (after);
+            KV_Sorvane_Assets fresh;
+            fresh.init();
+
+            int recolouredAssets = 0;
+            for (size_t n = 0; n < assetSpecs().size(); ++n)
+            {
+                const auto& spec = assetSpecs()[n];
+                SCOPED_TRACE (spec.name);
+                auto& reference = assetAt (fresh, spec.slot);
+                prepare (reference);
+                const auto now = renderAsset (assetAt (used, spec.slot), 2.0f);
+                EXPECT_TRUE (samePicture (now, renderAsset (reference, 2.0f), 1));
+                recolouredAssets += maxDifference (now, oldPictures[n]) > 10 ? 1 : 0;
+            }
+            // Guards against two themes that look alike, which would make the comparison empty.
+            EXPECT_GT (recolouredAssets, 0);
         }
 }
 
@@ -860,8 +1044,8 @@
     // Two holders are left because the closed set has given up its slot, while the cache still
     // refers to the asset.
     EXPECT_EQ (secondWidget.use_count(), 2) << "its widget and the cache";
-    EXPECT_LE (maxDifference (renderAsset (*firstWidget, 1.0f), firstPicture), 0);
-    EXPECT_LE (maxDifference (renderAsset (*secondWidget, 1.0f), firstPicture), 1) << "still drawn";
+    EXPECT_TRUE (samePicture (renderAsset (*firstWidget, 1.0f), firstPicture, 0));
+    EXPECT_TRUE (samePicture (renderAsset (*secondWidget, 1.0f), firstPicture, 1)) << "still drawn";
 
     // The first set rebuilds (a theme change) from the same manager.
     first->init();
